Converting a long text between UTF-8 and UTF-16 makes the destination buffer grow, and copy its contents, again and again. When well-formed input yields more than 20,000 bytes of output, and more than the destination already holds, the converter should obtain the memory once, at the size the text needs. Converted bytes must stay the same, and small conversions should keep growing the buffer as today.

Both utf16ToUtf8 and utf8ToUtf16 start by wrapping out in a StagedBytes and then decode, without telling out how much is coming. StagedBytes appends blocks of 1024 bytes, and DataBuffer::append grows in steps that start at 20,000 bytes. Each growth copies the used bytes to a new block. For 30,000 ASCII letters going from UTF-16 to UTF-8 into an empty buffer, the first append obtains 20,000 bytes. The twentieth block would reach 20,480, so a second allocation copies the 19,456 bytes already written. Longer texts repeat this.

The output size can be computed cheaply from the input. For UTF-16 I count 0 bytes for a NUL unit, 1 below 0x80, 2 below 0x800 and 3 above that, except that each surrogate counts 2, so a pair adds up to the 4 bytes it produces. For UTF-8, every byte that is not a continuation starts one unit of 2 bytes, and a lead byte F0 to F4 adds a second unit. A flat worst-case multiple of n would need no counting, but it would over-reserve for ordinary text, and a failed ensureCapacity empties the buffer. The extra pass over the input is the price of a precise size.

Reserving exactly on every call would be harmful. A caller that appends many short conversions to one buffer would then reallocate each time instead of using the spare room that append leaves. I therefore reserve only when the new output exceeds both 20,000 bytes and the current size of out. Each such reservation more than doubles the contents, so repeated copying stays bounded. With the new code, the 30,000 letters give a single allocation of 30,000 bytes. In the other direction, 60,000 bytes holding 20,000 three-byte characters reserve 40,000 bytes at once.

Malformed input makes the count an estimate. A lone surrogate is counted one byte short, and append then grows the buffer as it does today. Stray lead bytes are counted too high: 30,000 bytes of F0 reserve 120,000 bytes although they produce no output, which costs memory but changes no text. The total is held in uint64_t, since three bytes per unit can exceed 32 bits. If the sum with the current size does not fit, I skip the reservation and leave the failure to append. If ensureCapacity itself fails, out is already empty, so the converter has to return false at once; carrying on could write a text without its beginning.

Tests should pin down that the converted bytes are the same on both sides of the 20,000-byte threshold, including surrogate pairs, NUL units and an odd length. They should also check that an empty destination ends with capacity 30,000 in the first example, and that existing contents survive a reservation. A short conversion into an empty buffer should still leave the usual spare capacity.

@@ -38,9 +38,46 @@
   return -1;
 }
 
+// The first growth step of DataBuffer::append: up to this much output an
+// empty buffer grows only once anyway.
+const uint32_t kReserveAbove = 20000;
+
+// Makes room for extra more bytes in one growth. Only when they exceed what
+// out holds already: exact growth for many small pieces would copy the whole
+// buffer each time. False when out cannot grow (it is empty then).
+bool reserveOutput(DataBuffer& out, uint64_t extra) {
+  uint32_t size = out.getSize();
+  if (extra <= kReserveAbove || extra <= size) return true;
+  if (extra > UINT32_MAX - size) return true;  // left to append to refuse
+  return out.ensureCapacity(size + static_cast<uint32_t>(extra));
+}
+
+// Output size of utf16ToUtf8; one byte short for each lone surrogate.
+uint64_t utf8SizeOf(const unsigned char* bytes, uint32_t n) {
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < n / 2; ++i) {
+    uint32_t u = unitAt(bytes, i);
+    if (u == 0) continue;
+    bool two = (u >= 0x80 && u < 0x800) || isHighSurrogate(u) || isLowSurrogate(u);
+    size += u < 0x80 ? 1 : two ? 2 : 3;  // a surrogate pair: 2 + 2
+  }
+  return size;
+}
+
+// Output size of utf8ToUtf16 in bytes; too high for malformed input.
+uint64_t utf16SizeOf(const unsigned char* bytes, uint32_t n) {
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!isContinuation(bytes[i])) ++units;
+    if (bytes[i] >= 0xF0 && bytes[i] <= 0xF4) ++units;
+  }
+  return units * 2;
+}
+
 }  // namespace
 
 bool utf16ToUtf8(const unsigned char* bytes, uint32_t n, DataBuffer& out) {
+  if (!reserveOutput(out, utf8SizeOf(bytes, n))) return false;
   StagedBytes text(out);
   uint32_t units = n / 2;
   for (uint32_t i = 0; i < units; ++i) {
@@ -69,6 +106,7 @@
 }
 
 bool utf8ToUtf16(const unsigned char* bytes, uint32_t n, DataBuffer& out) {
+  if (!reserveOutput(out, utf16SizeOf(bytes, n))) return false;
   StagedBytes text(out);
   uint32_t i = 0;
   while (i < n) {
